The in-memory tests pair a client and a server TLS filter only under ideal conditions: the server always presents the trusted localhost certificate, and records travel in pieces as large as both sides allow. Please cover the less comfortable cases as well. A client should refuse a certificate from an unknown CA or for another name, and accept one issued for the name it asked for. Records should survive arriving in tiny pieces, text should flow from server to client through small reads, and a damaged record should fail the receiver for good. These are the filter's main promises to its owner.

The filter does no input or output of its own, so a test can act as the transport and decide exactly what each side receives. The present helpers use little of that freedom. `Server()` takes no argument and always loads `PKI().localhost`, so a pair built from it and a plain `Client()` can only show the client a certificate that the client should accept. Nothing in that set-up would notice a client that stopped checking the issuer or the name.

The test PKI already holds what is needed. Besides `localhost` it has `untrusted`, which is issued for localhost by a CA that the tests never trust, and `fallback`, which is issued for default.test by the trusted CA. I let `Server` take the certificate files and keep `PKI().localhost` as the default, so a plain `Server()` call still gets the same filter.

The second obstacle is `Carry`. It wraps `RecvComplete` in `EXPECT_EQ(..., NET_OK)`, which is right when both filters should succeed and wrong when a refusal is the expected outcome. With the `untrusted` certificate, the client's error would be recorded as a failure of the test itself, and the loop would then carry on with a filter that has already failed.

I don't want to weaken that check, so I split the helper. `TryCarry` moves the bytes, stops at the receiver's first error and returns it. `Carry` calls `TryCarry` and expects `NET_OK`, so tests that use `Carry` stay as strict as before. The old return value, the number of bytes moved, goes away: the pair test ignores it, and an error is the more useful result here.

The size of the pieces is the third limit. `Carry` takes the minimum of what one side offers and what the other has room for. With 5000 bytes to send and room for 2000, it moves 2000 at once. A real connection gives no such guarantee, and a read may end in the middle of a record header. I add a `step` limit to the same minimum: for that example, a step of 4 moves 4 bytes and then asks both sides again. The default is `UINT32_MAX`, which never limits anything, so calls without a step still move 2000.

The handshake loop sits inside the one-mebibyte test, and each new pair test needs the same loop. I move it into `Handshake` with its limit of 20 rounds and its final `ASSERT_EQ` on `FILTER_IDLE`. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The one-mebibyte test therefore still stops when the handshake does not finish.

The refusal test has three cases: the right name from the unknown CA, a localhost certificate shown to a client that wants default.test, and a default.test certificate shown to a client that wants localhost. The first isolates the issuer check and the other two isolate the name check, because both of their certificates come from the trusted CA. The loop there stops at the first error and gives up after 20 rounds, so a client that wrongly accepts leaves `error` at `NET_OK` and fails the first expectation.

I do not demand one particular code for a refused certificate. The existing garbage test pins `NET_ERR_PROTOCOL` for bytes that are no TLS record, but whether a certificate failure maps to the same code still has to be checked in the filter. What I can pin down is consistency: the error is not `NET_OK`, the state is `FILTER_FAILED`, `GetError` gives the same error, and both `Read` and `Write` repeat it.

A refusal alone proves little if default.test could never work for some unrelated reason. So there is a counterpart in which the client asks for default.test and the server holds `fallback`. That handshake has to complete and carry text. Together the two tests show that it is the match between name and certificate that decides.

For small pieces I use steps of 1, 4 and 1460 bytes. A TLS record header takes 5 bytes, so the first two can never deliver a header whole, and 1460 splits a larger record somewhere in its body. The same step applies to the handshake and to a text of 3000 bytes afterwards. At step 1 the sender also sees `SendComplete(1)` again and again, which exercises partial sends on that side.

Reading has a similar blind spot. `ReadAll` always offers 16384 bytes of room, so a short text fits into one call. I give it a `room` parameter with that value as the default and check that a read never reports more than the room it was given. With a room of 7 and a text of 20000 bytes, reading takes at least 2858 calls that return data, and the filter has to keep the rest of a decrypted record between them. The text is also longer than the 16384 bytes that one TLS record can hold, so it spans at least two records.

That test also writes from the server to the client first and then back, because the large transfer runs only from client to server. Afterwards neither side may report `AtEnd`. `ReadAll` ends on a read of 0 bytes, and an owner has to be able to tell that pause from the peer's orderly end, which never happens here.

The damaged-record test first delivers a good text, so the pair is known to work. It then takes the next record out of the client, flips one bit in its last byte and hands it to the server. Every TLS record sent after the handshake is authenticated, so this must fail. I accept the error from either `RecvComplete` or the following `Read`, since when the filter decrypts is its own affair. After that the failure has to be final: the state is `FILTER_FAILED` and a later `Read` gives the same error.

The shared helper that delivers text offers whatever `Write` has not yet taken and compares the whole text at the end. It does not assume that one `Write` accepts everything, because the contract allows a partial acceptance. It is bounded by 100 rounds, so lost bytes end in a failed comparison instead of a hang. I also include `<algorithm>` directly, because the three-way minimum uses the initializer-list form of `std::min`.

@@ -2,6 +2,7 @@
 // server filter handing records to each other in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -36,47 +37,96 @@
 }
 
 // Unlike a client, a server filter needs a certificate and key, and is given neither a host name
-// nor a CA file.
-qmr::intrusive_ptr<NetworkFilter> Server() {
+// nor a CA file. It shows the trusted certificate for localhost unless a test chooses another.
+qmr::intrusive_ptr<NetworkFilter> Server(const testkit::CertFiles& cert = PKI().localhost) {
     TLSNetworkFilter::Params params;
     params.mode = TLSNetworkFilter::TLS_FILTER_SERVER;
-    params.certFile = PKI().localhost.cert;
-    params.keyFile = PKI().localhost.key;
+    params.certFile = cert.cert;
+    params.keyFile = cert.key;
     qmr::intrusive_ptr<NetworkFilter> filter;
     EXPECT_EQ(TLSNetworkFilter::Create(&filter, std::move(params)), NET_OK);
     return filter;
 }
 
-// Moves what one filter wants to send into the other's receive space; the bytes moved.
-size_t Carry(NetworkFilter& from, NetworkFilter& to) {
-    size_t moved = 0;
+// Moves what one filter wants to send into the other's receive space, at most `step` bytes at a time.
+// Stops at the receiver's first error and returns it.
+NetError TryCarry(NetworkFilter& from, NetworkFilter& to, uint32_t step = UINT32_MAX) {
     while (from.GetSendSize() > 0 && to.GetRecvSize() > 0) {
         // Limited by both sides: with 5000 bytes to send and room for 2000, the loop moves 2000
-        // and then asks again, as RecvComplete may have made room.
-        const uint32_t n = std::min(from.GetSendSize(), to.GetRecvSize());
+        // and then asks again, as RecvComplete may have made room. A smaller `step` cuts the pieces
+        // further, as a slow connection would.
+        const uint32_t n = std::min({from.GetSendSize(), to.GetRecvSize(), step});
         std::memcpy(to.GetRecvData(), from.GetSendData(), n);
         // Called only after the copy, since the filter need not keep the bytes once they are
         // reported as sent.
         from.SendComplete(n);
-        EXPECT_EQ(to.RecvComplete(n), NET_OK);
-        moved += n;
-    }
-    return moved;
-}
-
-std::string ReadAll(NetworkFilter& filter) {
+        const NetError error = to.RecvComplete(n);
+        if (error != NET_OK) return error;
+    }
+    return NET_OK;
+}
+
+// The same for a receiver that has no reason to fail.
+void Carry(NetworkFilter& from, NetworkFilter& to, uint32_t step = UINT32_MAX) {
+    EXPECT_EQ(TryCarry(from, to, step), NET_OK);
+}
+
+// Reads until nothing more is there, with `room` bytes offered to each Read.
+std::string ReadAll(NetworkFilter& filter, uint32_t room = 16384) {
     std::string out;
-    char buffer[16384];
+    std::vector<char> buffer(room);
     for (;;) {
         // The size goes in as the room and comes back as the bytes read, so it has to be set again
         // on every pass.
-        uint32_t n = sizeof buffer;
-        EXPECT_EQ(filter.Read(buffer, &n), NET_OK);
+        uint32_t n = room;
+        EXPECT_EQ(filter.Read(buffer.data(), &n), NET_OK);
+        EXPECT_LE(n, room);
         // NET_OK with 0 bytes means that nothing more is decrypted for now. More can follow after
         // the next Carry.
         if (n == 0) return out;
-        out.append(buffer, n);
-    }
+        out.append(buffer.data(), n);
+    }
+}
+
+// Carries a handshake that should succeed to its end. Its assertion only leaves this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Handshake(NetworkFilter& client, NetworkFilter& server, uint32_t step = UINT32_MAX) {
+    // The rounds continue while the server still has records to send, even if the client is
+    // already idle. The limit of 20 turns a stuck handshake into a failed assertion.
+    for (int i = 0; i < 20 && (client.GetState() != NetworkFilter::FILTER_IDLE ||
+                               server.GetState() == NetworkFilter::FILTER_WANT_SEND);
+         ++i) {
+        Carry(client, server, step);
+        Carry(server, client, step);
+    }
+    ASSERT_EQ(client.GetState(), NetworkFilter::FILTER_IDLE);
+}
+
+// Letters in a repeating order of 23, so that most misplaced pieces show in a comparison.
+std::string Text(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Writes `text` into one filter and expects exactly that text from the other.
+void ExpectDelivered(NetworkFilter& from, NetworkFilter& to, const std::string& text,
+                     uint32_t step = UINT32_MAX, uint32_t room = 16384) {
+    std::string received;
+    size_t sent = 0;
+    // Write may take a part only, so each round offers what is left. The limit of 100 rounds turns
+    // lost bytes into a failed comparison.
+    for (int i = 0; i < 100 && received.size() < text.size(); ++i) {
+        uint32_t n = static_cast<uint32_t>(text.size() - sent);
+        if (n > 0) {
+            ASSERT_EQ(from.Write(text.data() + sent, &n), NET_OK);
+            sent += n;
+        }
+        Carry(from, to, step);
+        received += ReadAll(to, room);
+    }
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text);
 }
 
 TEST(NetworkBufferTest, GrowthKeepsEarlierStorageUntilConsume) {
@@ -184,6 +234,47 @@
     EXPECT_EQ(events[1].find("level=info|subsystem=vtl_downloader"), 0u) << events[1];
 }
 
+TEST(TLSFilterTest, ClientRefusesACertificateOfAnotherIssuerOrName) {
+    const struct {
+        const char* what;
+        const char* host;
+        const testkit::CertFiles* cert;
+    } cases[] = {
+        {"the right name from an unknown CA", "localhost", &PKI().untrusted},
+        // Both of these come from the trusted CA, so only the name can be the reason.
+        {"localhost shown to a client of default.test", "default.test", &PKI().localhost},
+        {"default.test shown to a client of localhost", "localhost", &PKI().fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto client = Client(c.host), server = Server(*c.cert);
+        ASSERT_TRUE(client && server);
+        // A client that wrongly accepts leaves the loop after 20 rounds with NET_OK.
+        NetError error = NET_OK;
+        for (int i = 0; i < 20 && error == NET_OK; ++i) {
+            Carry(*client, *server);
+            error = TryCarry(*server, *client);
+        }
+        EXPECT_NE(error, NET_OK);
+        EXPECT_EQ(client->GetState(), NetworkFilter::FILTER_FAILED);
+        EXPECT_EQ(client->GetError(), error);
+        // No text may pass in either direction after the refusal.
+        char buffer[16] = {};
+        uint32_t n = sizeof buffer;
+        EXPECT_EQ(client->Read(buffer, &n), error);
+        n = sizeof buffer;
+        EXPECT_EQ(client->Write(buffer, &n), error);
+    }
+}
+
+// The counterpart of the refusals: the same name and certificate are fine once they belong together.
+TEST(TLSFilterTest, ClientAcceptsTheCertificateOfTheNameItAskedFor) {
+    auto client = Client("default.test"), server = Server(PKI().fallback);
+    ASSERT_TRUE(client && server);
+    ASSERT_NO_FATAL_FAILURE(Handshake(*client, *server));
+    ExpectDelivered(*client, *server, Text(100));
+}
+
 // Filters on several network threads count failures while another thread reports: no count is lost.
 TEST(TLSFilterConcurrency, FailureCountsFromSeveralThreads) {
     ReportTLSErrors();
@@ -230,15 +321,7 @@
 
 TEST(TLSFilterTest, PairInMemoryCapsPendingRecordsAtOneMebibyte) {
     auto client = Client(), server = Server();
-    // The rounds continue while the server still has records to send, even if the client is
-    // already idle. The limit of 20 turns a stuck handshake into a failed assertion.
-    for (int i = 0; i < 20 && (client->GetState() != NetworkFilter::FILTER_IDLE ||
-                               server->GetState() == NetworkFilter::FILTER_WANT_SEND);
-         ++i) {
-        Carry(*client, *server);
-        Carry(*server, *client);
-    }
-    ASSERT_EQ(client->GetState(), NetworkFilter::FILTER_IDLE);
+    ASSERT_NO_FATAL_FAILURE(Handshake(*client, *server));
 
     std::string data(3 << 20, '\0');
     // 131 is odd, so the low byte takes all 256 values before it repeats. Most lost or misplaced
@@ -283,4 +366,59 @@
     EXPECT_TRUE(received == data);
 }
 
+TEST(TLSFilterTest, RecordsMayArriveInSmallPieces) {
+    // A record header takes 5 bytes, so pieces of 1 and 4 never hold a whole one. Pieces of 1460
+    // split the larger records in their body.
+    for (uint32_t step : {1u, 4u, 1460u}) {
+        SCOPED_TRACE(step);
+        auto client = Client(), server = Server();
+        ASSERT_TRUE(client && server);
+        ASSERT_NO_FATAL_FAILURE(Handshake(*client, *server, step));
+        ExpectDelivered(*client, *server, Text(3000), step);
+        ExpectDelivered(*server, *client, Text(3000), step);
+    }
+}
+
+TEST(TLSFilterTest, TextFlowsBothWaysThroughSmallReads) {
+    auto client = Client(), server = Server();
+    ASSERT_TRUE(client && server);
+    ASSERT_NO_FATAL_FAILURE(Handshake(*client, *server));
+    // One record holds at most 16384 bytes of text, so this takes several. With room for 7 bytes
+    // the filter has to keep the rest of a decrypted record from one Read to the next.
+    const std::string text = Text(20000);
+    ExpectDelivered(*server, *client, text, UINT32_MAX, 7);
+    ExpectDelivered(*client, *server, text, UINT32_MAX, 7);
+    // The last Read on each side gave 0 bytes, but neither peer has ended its side.
+    EXPECT_FALSE(client->AtEnd());
+    EXPECT_FALSE(server->AtEnd());
+}
+
+TEST(TLSFilterTest, DamagedRecordFailsTheReceiverForGood) {
+    auto client = Client(), server = Server();
+    ASSERT_TRUE(client && server);
+    ASSERT_NO_FATAL_FAILURE(Handshake(*client, *server));
+    // An intact text first, so that the damage is the only reason left for the failure.
+    ExpectDelivered(*client, *server, Text(100));
+
+    const std::string text = Text(50);
+    uint32_t n = static_cast<uint32_t>(text.size());
+    ASSERT_EQ(client->Write(text.data(), &n), NET_OK);
+    ASSERT_GT(client->GetSendSize(), 0u);
+    std::vector<uint8_t> record(client->GetSendData(), client->GetSendData() + client->GetSendSize());
+    client->SendComplete(client->GetSendSize());
+    record.back() ^= 1;
+    ASSERT_GE(server->GetRecvSize(), record.size());
+    std::memcpy(server->GetRecvData(), record.data(), record.size());
+    // Whether the filter decrypts on arrival or in Read is not fixed here; one of them must fail.
+    NetError error = server->RecvComplete(static_cast<uint32_t>(record.size()));
+    char buffer[64];
+    n = sizeof buffer;
+    if (error == NET_OK) error = server->Read(buffer, &n);
+    EXPECT_NE(error, NET_OK);
+    EXPECT_EQ(server->GetState(), NetworkFilter::FILTER_FAILED);
+    EXPECT_EQ(server->GetError(), error);
+    n = sizeof buffer;
+    EXPECT_EQ(server->Read(buffer, &n), error);
+}
+
 }  // namespace
